The welcome-back popup hides its own failures. If there is no wallet, the amount is not finite, or the popup is destroyed while the advertisement runs, the player's gold is dropped without a log line. In the first two cases the claim still plays the cash sound and coins. Without a linked close button the popup stays open and can be claimed again.

Log unpaid gold with its amount and cause, and keep non-finite amounts out of the wallet. Celebrate only gold that was paid, and close even without the close button. Also log an advertisement closed early and a coin burst that cannot play. Keep the existing failure warning's text.

The popup's main job is to move an amount of gold into the wallet, and Pay is where that happens. Today it is a single condition: if GoldManager::instance is set, AddGold runs, and otherwise nothing happens. The function returns void and logs nothing, so its callers cannot react to a failed payment and the log has no trace of it.

The plain claim shows the effect. Take moneyReceive at 1000 with no GoldManager. OnClickClaimBtn calls Pay, which does nothing, and then StartCoinTransition plays the cash sound and starts the coin burst, and Close runs. The player sees a successful claim and has received nothing. With the new code the same click logs the error "WelcomeBack: 1000 gold of the plain claim not paid: no GoldManager", skips the celebration and still closes. With a wallet present, 1000 is paid, the burst plays and the popup closes, as today.

The second weakness is the amount itself. Pay passes any double on to the wallet, and the wallet never refuses a change and saves each one at once. An infinite or NaN amount would therefore spoil the saved balance, and no later payment could repair it. The multiplication by 3 can even produce such a value from a finite one: 1e308 times 3 is infinity in a double. So I test std::isfinite before I look for the wallet, and report the refusal through the same error.

I considered rejecting bad values earlier, in setMoneyDisplay, since the amount enters there. That would miss the tripled overflow unless the test were duplicated, and it would raise the question of what the texts should show instead. Pay is the last step before the wallet and the advertisement payments go through it too, so one test there covers both the single and the tripled amount. I leave zero and negative amounts alone, because nothing in this code says they are wrong.

Pay gets a bool result and a second parameter that names the payment for the log. The message is built in a small ReportUnpaid helper, because the advertisement path needs the same sentence in a case where Pay is never reached. I format the amount with NumberFormat's "R" rather than through DisplayText. A log line about lost gold should carry the exact number, while the display text shortens it to a form such as "1.5K".

When a payment fails, I considered keeping the popup open so that the player could try again. A missing wallet is a fault in the scene setup and is unlikely to mend itself within seconds, so the player would only be stuck in front of a button that does nothing. Closing also keeps the present flow for any code that relies on it. What changes is that the coins and the sound now depend on Pay's result.

Close has a more expensive gap. It clicks closeBtn if there is one and otherwise does nothing. OnClickClaimBtn disables only adsBtn, so with closeBtn missing the popup stays open with a working claim button. At moneyReceive 1000, two clicks pay 2000. The header describes parent as the root that the close action hides, so hiding parent directly is the natural fallback, and I log a warning because the missing link still needs fixing.

If parent is missing as well, Close has nothing it knows how to hide. I could deactivate the component's own object, but that object is the window inside the root, and hiding it alone could leave the rest of the popup on the screen. An error stating that the popup stays open is the honest result there. With closeBtn linked, Close clicks it exactly as before and returns, so the handlers remain the normal way to close. The comment at the top of the file says that closing goes through those handlers, so it has to mention the fallback.

In the advertisement path, the reward callback sets rewarded and then returns silently if the popup no longer exists. The ads service survives scene changes, so this can happen: the player watches the advertisement to its end and the reward vanishes. The amount is unreadable by then, because it lived in the popup. I therefore capture the tripled amount when the button is pressed and use it for the error. For moneyReceive 1000 the line reports 3000 gold of the x3 ad reward.

With that captured amount at hand, paying it anyway is tempting. I decide against it here. A destroyed popup probably means that the scene was replaced, and whether the wallet then in place has already loaded its balance still has to be checked. Crediting gold at that moment is a decision about game rules, while reporting the loss is safe now and gives whoever decides later a number to work with. While the popup is alive, the payment still reads self->moneyReceive at the time of the reward, so an amount set again during the advertisement behaves as it does today.

The close callback without a reward restores the buttons and the countdown but leaves no trace. A log reader then cannot tell a player who left early from a reward that never came. I add an informational line, not a warning, since leaving an advertisement is a normal choice. When the reward did come first, the callback returns without touching anything, as before. The onFail warning keeps its wording, because something may match that text exactly.

PlayCoinBurst ignores the result of SetAnimation, which is null when the skeleton has no such animation. Today the graphic then runs at time scale 1 with whatever its track held before, GetAnimationDuration logs a second error and returns 0, and the graphic is switched off after a pointless wait. I test the result instead, set timeScale to 0, disable the graphic at once and log that the burst was skipped. The final state is the same as today's, and it is reached without the wait. SetAnimation already logs the missing name, so my warning only adds which object was affected.

StartCoinTransition has a similar silent branch: a burst object that is inactive in the hierarchy is skipped without a word. Someone setting up the scene would only notice that no coins appear. I split the condition so that a missing skgp stays silent, since it may well be left out on purpose, while an inactive one gives a warning with the object's name. The sound plays before that check, so it does not depend on the burst.

Tests should pin each failure to its outcome. A claim of 1000 without a wallet logs the error, starts no burst and still closes through the button. An infinite amount leaves currentGold unchanged. A claim with closeBtn null and parent set pays once and leaves parent inactive. A reward that arrives after the popup is destroyed logs 3000 for an amount of 1000 and pays nothing, and AdsFinishCallBack still pays three times the amount when the wallet exists. The normal claim and the normal reward deserve a check that none of these new messages appears.

@@ -3,13 +3,17 @@
  * claim, the advertisement and AdsFinishCallBack pay from that stored value, so it has to be set
  * before the player can click. OnEnable starts the scale-in, the countdown and the banner request;
  * OnDisable drops the banner. Payments and the countdown both close through closeBtn's click
- * handlers. AutoOff and the ad callbacks share allowCountDown, which holds the countdown while an
- * ad is under way.
+ * handlers, or by hiding parent when no closeBtn is linked. AutoOff and the ad callbacks share
+ * allowCountDown, which holds the countdown while an ad is under way.
+ *
+ * A payment that fails is logged as an error with its amount, and is not celebrated with coins.
  */
 #include "game/hud/RewardedAdRequest.h"
 #include "game/hud/WelcomeBack.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include <glm/vec3.hpp>
 
@@ -31,8 +35,31 @@
 namespace game {
 namespace {
 
-void Pay(double amount) {
-    if (GoldManager::instance) GoldManager::instance->AddGold(IdleNumber(amount, 0));
+// The payments as the log names them.
+constexpr const char* kPlainClaim = "plain claim";
+constexpr const char* kAdReward = "x3 ad reward";
+
+// Gold the player was promised and did not get. The amount is written in full, not in the
+// shortened form of the popup's texts, so that it can be made good by hand.
+void ReportUnpaid(double amount, const char* source, const char* cause) {
+    engine::Log::Error("WelcomeBack: " + engine::NumberFormat::Format(amount, "R") + " gold of the " + source +
+                       " not paid: " + cause);
+}
+
+// True when the wallet took the amount; a refusal is logged here.
+bool Pay(double amount, const char* source) {
+    // The wallet takes and saves whatever it is given, and no later payment brings a balance back
+    // from infinity or NaN. Three times a very large finite amount can be infinite too.
+    if (!std::isfinite(amount)) {
+        ReportUnpaid(amount, source, "the amount is not finite");
+        return false;
+    }
+    if (!GoldManager::instance) {
+        ReportUnpaid(amount, source, "no GoldManager");
+        return false;
+    }
+    GoldManager::instance->AddGold(IdleNumber(amount, 0));
+    return true;
 }
 
 std::string DisplayText(double amount) {
@@ -45,7 +72,14 @@
 engine::Routine PlayCoinBurst(engine::Ref<engine::SkeletonGraphic> skgp) {
     if (!skgp) co_return;
     skgp->SetEnabled(true);
-    skgp->SetAnimation(0, WelcomeBack::kCoinAnimation, false);
+    if (!skgp->SetAnimation(0, WelcomeBack::kCoinAnimation, false)) {
+        // SetAnimation has logged the missing name. The track still holds what it had before, so
+        // the graphic goes off at once, in the state a finished burst leaves.
+        skgp->timeScale = 0.0f;
+        skgp->SetEnabled(false);
+        engine::Log::Warning("WelcomeBack: coin burst skipped on " + skgp->gameObject().name);
+        co_return;
+    }
     skgp->timeScale = 1.0f;
     co_await engine::WaitForSeconds{skgp->GetAnimationDuration(WelcomeBack::kCoinAnimation)};
     // The animation's object can be destroyed during the wait, so the reference is tested again
@@ -90,7 +124,18 @@
 }
 
 void WelcomeBack::Close() {
-    if (closeBtn) closeBtn->Click();
+    if (closeBtn) {
+        closeBtn->Click();
+        return;
+    }
+    // A popup left open after a payment could be claimed again, so its root is hidden without the
+    // button's handlers.
+    if (parent) {
+        engine::Log::Warning("WelcomeBack: no close button linked, the popup is hidden directly");
+        parent->SetActive(false);
+        return;
+    }
+    engine::Log::Error("WelcomeBack: no close button and no popup root linked, the popup stays open");
 }
 
 // With autoOffAfter at 5 the text counts 5, 4, 3, 2, 1, 0 and the popup closes after five waits.
@@ -112,13 +157,18 @@
 void WelcomeBack::StartCoinTransition() {
     if (AudioManager::instance && SoundEvents::instance)
         AudioManager::instance->PlayOneShot(SoundEvents::instance->cashMoneyIdle, glm::vec3(0.0f));
-    if (skgp && skgp->gameObject().activeInHierarchy()) skgp->StartCoroutine(PlayCoinBurst(skgp));
+    if (!skgp) return;
+    if (!skgp->gameObject().activeInHierarchy()) {
+        engine::Log::Warning("WelcomeBack: no coin burst, " + skgp->gameObject().name + " is inactive");
+        return;
+    }
+    skgp->StartCoroutine(PlayCoinBurst(skgp));
 }
 
 void WelcomeBack::OnClickClaimBtn() {
     if (adsBtn) adsBtn->interactable = false;
-    Pay(moneyReceive);
-    StartCoinTransition();
+    // No cash sound and no coins for gold that did not arrive.
+    if (Pay(moneyReceive, kPlainClaim)) StartCoinTransition();
     Close();
 }
 
@@ -144,21 +194,27 @@
     // countdown alone.
     auto rewarded = std::make_shared<bool>(false);
     RequestRewardedAd(
-        [self, rewarded] {
+        // `offered` is for the log only: the popup's own amount is gone once the popup is.
+        [self, rewarded, offered = moneyReceive * 3] {
             *rewarded = true;
-            if (!self) return;
-            Pay(self->moneyReceive * 3);
-            self->StartCoinTransition();
+            if (!self) {
+                ReportUnpaid(offered, kAdReward, "the popup was destroyed during the ad");
+                return;
+            }
+            if (Pay(self->moneyReceive * 3, kAdReward)) self->StartCoinTransition();
             self->Close();
         },
         [giveBack, rewarded] {
-            if (!*rewarded) giveBack();
+            if (*rewarded) return;
+            giveBack();
+            // The player's own choice, so no warning.
+            engine::Log::Info("WelcomeBack: the ad closed without its reward, nothing is paid");
         },
         onFail);
 }
 
 void WelcomeBack::AdsFinishCallBack() {
-    Pay(moneyReceive * 3);
+    Pay(moneyReceive * 3, kAdReward);
     Close();
 }
 
